TCPServer should support port 0 properly. Today a server constructed with port 0 listens on a port that the kernel picks, but getPort() still returns 0, so the owner cannot tell a peer where to connect. Values outside 0 to 65535 are silently cut to 16 bits, so the server listens on a port nobody asked for. After construction with port 0, getPort() should return the port really in use, and bind failure messages should say that any free port was wanted. An out-of-range port should throw UrException at once. Fixed ports keep working as they do now.

The constructor copies its port argument into port_ without looking at it, and bind() puts static_cast<uint16_t>(port_) into the socket address. For a port such as 21114 that is right. Two kinds of value go wrong, though, and both end in the same state: the server listens on one port while port_ holds another number. getPort() returns port_, so the wrong number reaches whoever asks.

The first kind is 0. In a bind call, port 0 means that the kernel picks a free port, and the present condition accepts the result, because both ::bind and ::listen return 0. Nothing asks the socket which port it got. An owner that wants any free port, for example a test that must not collide with another process, gets a working listener but no way to learn its number from the class.

The second kind is a value that does not fit into 16 bits. The cast turns 70000 into 4464 and -1 into 65535, and 65536 becomes 0. The last case matters more once 0 has a supported meaning, since a typo would then quietly ask for a random port. That is why I treat the range check as part of this feature and not as a separate cleanup: port_ should name the port in use in both cases.

For port 0 I ask the kernel with getsockname after ::bind and ::listen have succeeded, and store the answer in port_. The alternative is to search for a free port myself by trying numbers in a loop. That needs an arbitrary range and competes with other processes, whereas the kernel already does the selection in one call. Since port_ is a plain int that getPort() already returns, neither the class interface nor any caller has to change.

The query goes into a small helper, learnPort, which becomes the last term of the existing condition. If getsockname fails, the attempt then counts as failed and takes the same way as a failed ::bind or ::listen, including ::close(fd). A throw inside the success branch would need its own ::close(fd), which is easy to forget. The errno of getsockname probably ends up in the error text the same way as that of the other two calls, because the failure path reads it for whichever call failed.

learnPort returns true immediately when the port is not 0. I prefer that to querying every socket, because a fixed port is already known and should not gain a new way to fail. The helper writes to port_ only after getsockname succeeds, so a failed attempt leaves port_ at 0. The next attempt therefore asks for a free port again.

The range check belongs in the constructor's initializer, where checkedPort either returns the value or throws UrException. The initializer runs before the constructor body, so the wake-up pipe does not exist yet and there is nothing to release. Checking inside the retry loop would be worse: retrying cannot repair an impossible number, so the caller would only wait through the pauses of reconnection_time. UrException is the type that callers already expect from a failed construction.

The two failure messages need attention as well. With port 0 they would read "Failed to bind port 0" and "Failed to bind TCP server to port 0", which suggests that port 0 itself is occupied. A helper, portText, yields "any free port" for 0 and "port 21113" for 21113. The messages for fixed ports therefore keep their wording exactly, and only the port 0 case reads differently.

Two inputs show the effect. With TCPServer(0), suppose the kernel picks 40001: under the present lines port_ stays 0 and getPort() returns 0, while under the new lines learnPort stores 40001 and getPort() returns 40001. With TCPServer(70000), the present lines bind port 4464 while getPort() returns 70000. The new lines throw UrException with the text "Invalid TCP server port 70000: expected 0 to 65535", and no socket is opened. The limits themselves are accepted, so 65535 still binds as a normal fixed port.

A test should construct a server with port 0, check that getPort() is greater than 0, and connect a client to that number. Two such servers alive together should report different ports. Further cases should expect UrException for -1 and 65536, ideally with several tries and a long reconnection_time, to show that no pause happens. The existing tests already expect UrException when port 21113 is occupied, with one attempt and with two, and those cases take the same path as before. The constructor's comment should also warn that the number can differ from run to run, so an owner must ask for it after each construction.

@@ -38,6 +38,39 @@
 // have to wait this long.
 constexpr std::chrono::milliseconds SEND_TIMEOUT{ 1000 };
 
+// Port numbers are 16 bits wide in TCP.
+constexpr int MAX_PORT = 65535;
+
+// Returns the port unchanged when it is valid. Other values would be cut to 16 bits for the socket
+// address: 70000 would become 4464, and 65536 would become 0, which asks for any free port.
+int checkedPort(int port)
+{
+  if (port < 0 || port > MAX_PORT)
+    throw UrException("Invalid TCP server port " + std::to_string(port) + ": expected 0 to " +
+                      std::to_string(MAX_PORT));
+  return port;
+}
+
+// Names the requested port in messages about binding.
+std::string portText(int port)
+{
+  return port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+}
+
+// Replaces port 0 by the number that the kernel chose for the bound socket; a fixed port is known
+// already and stays. On failure this returns false with errno set and leaves the port at 0.
+bool learnPort(socket_t fd, int& port)
+{
+  if (port != 0)
+    return true;
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return false;
+  port = ntohs(addr.sin_port);
+  return true;
+}
+
 std::string addressText(uint32_t address)
 {
   in_addr addr{};
@@ -49,7 +82,9 @@
 }  // namespace
 
 TCPServer::TCPServer(const int port, const size_t max_num_tries, const std::chrono::milliseconds reconnection_time)
-  : port_(port)
+  // Port 0 lets the kernel choose a free port, and getPort() returns that number once the server is
+  // constructed. It can differ from run to run. The check throws before there is anything to close.
+  : port_(checkedPort(port))
 {
   // Both ends are non-blocking: wake() cannot stall on a full pipe, and the drain loop in worker()
   // ends once the pipe is empty.
@@ -91,7 +126,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port_));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd, SOMAXCONN) == 0)
+    // port_ takes the chosen number only when everything succeeded, so after a failed attempt with
+    // port 0 the next one asks for a free port again.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd, SOMAXCONN) == 0 &&
+        learnPort(fd, port_))
     {
       // From here on the kernel completes connections and queues them, so clients can connect
       // before start(); they are served once the worker accepts them.
@@ -104,12 +142,12 @@
     ::close(fd);
     if (attempt < tries)
     {
-      URCL_LOG_WARN("Failed to bind port %d (%s), attempt %zu of %zu; retrying in %lld ms", port_, error.c_str(),
-                    attempt, tries, static_cast<long long>(reconnection_time.count()));
+      URCL_LOG_WARN("Failed to bind %s (%s), attempt %zu of %zu; retrying in %lld ms", portText(port_).c_str(),
+                    error.c_str(), attempt, tries, static_cast<long long>(reconnection_time.count()));
       std::this_thread::sleep_for(reconnection_time);
     }
   }
-  throw UrException("Failed to bind TCP server to port " + std::to_string(port_) + ": " + error);
+  throw UrException("Failed to bind TCP server to " + portText(port_) + ": " + error);
 }
 
 void TCPServer::setAllowedPeer(const std::string& address)
